The display profile test in the index image tests develops the reference picture again for every comparison, even when it has already been developed for that monitor. Comparing repeatedly against one monitor should cost a single development, with the measured difference unchanged, so the suite spends less time.

differenceFrom loads the cell's JPEG file and then calls DevelopImageForPrint for the monitor it is given, every time it runs. The development is the expensive part, and its result is thrown away when the lambda returns. The arguments are fixed except for monitor, so two calls with the same profile ask for the same 80 x 60 picture twice. The test probably returns to each of its two monitors, since it follows a switch from one profile to another and back; that is where the waste arises. The comparison loop is also heavier than it needs to be: it calls GetPixelAddress on both images for each of the 14400 channel bytes, which is 28800 calls per comparison.

I keep the developed pictures in a map keyed by the profile pointer and fill an entry at the first comparison that needs it. The monitors array owns the profiles, so the pointers stay valid as keys. Developing both pictures up front would also work, but it would move the development ahead of whatever the test does first with the model, and I would have to check that the project gives the same result there. Filling on demand keeps the first development where it happens now and leaves the lambda's parameters alone. The cached cell must still be loaded on every call, because a remade cell is exactly what the test has to look at.

A failed development needs care. Today a null result makes the lambda return 255.0. The map keeps the null pointer, so later calls for that monitor also return 255.0 without trying again, and a check that expects a small difference still fails. The size check on the cached image stays as well.

In the loop I take one row pointer per image and walk its 240 bytes, so a comparison makes 120 GetPixelAddress calls. The sum covers the same bytes in the same order: if every cached byte is 103 and every developed byte is 100, the sum is 43200 and the mean is 3.0 both before and after. The existing thresholds therefore need no adjustment, and they already pin down what matters here.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -372,21 +373,29 @@
         monitors[i] = std::make_shared<CColorProfile>();
         ASSERT_TRUE(monitors[i]->OpenDeviceProfile(path));
     }
+    // The entry developed for a monitor: made once, by the first comparison
+    // that needs it.
+    std::map<const CColorProfile*, std::unique_ptr<CImageEx>> developed;
     // The mean difference of a cached cell from the entry developed for a
     // monitor (the cells are JPEG files: a little off).
     const auto differenceFrom = [&](const CIndexCacheData* cell, const CColorProfile* monitor) {
         CImageEx cached;
         EXPECT_TRUE(cell && cell->IsCached() && cached.Load(cell->CacheFile()));
-        const std::unique_ptr<CImageEx> expected =
-            m_project->DevelopImageForPrint(0, 80, 60, 0, "", false, nullptr, nullptr, monitor);
+        const auto [place, isNew] = developed.try_emplace(monitor);
+        if (isNew)
+            place->second =
+                m_project->DevelopImageForPrint(0, 80, 60, 0, "", false, nullptr, nullptr, monitor);
+        const CImageEx* expected = place->second.get();
         if (!expected || cached.GetWidth() != 80 || cached.GetHeight() != 60)
             return 255.0;
         double sum = 0.0;
         for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 80; ++x)
-                for (int k = 0; k < 3; ++k)
-                    sum += std::abs(cached.GetPixelAddress(x, y)[k] -
-                                    expected->GetPixelAddress(x, y)[k]);
+        {
+            const std::uint8_t* cachedRow = cached.GetPixelAddress(0, y);
+            const std::uint8_t* expectedRow = expected->GetPixelAddress(0, y);
+            for (int i = 0; i < 80 * 3; ++i)
+                sum += std::abs(cachedRow[i] - expectedRow[i]);
+        }
         return sum / (80.0 * 60.0 * 3.0);
     };
 
